When CheckedLiveValues compares an index with the live records, a mismatch is hard to read and some faults go unseen. The entries of the NextKey scan are compared without regard to the order they came in, a scan that never ends hangs the test, the error that ended a scan is not shown, and a failed record read is not noticed. Wanted is a short report per index that names the differing entries and says what is wrong with them, flags a wrong order, and always finishes. If a record cannot be read, the test should fail naming it, the returned values should stop there, and the comparison should be skipped.

CheckedLiveValues builds the (key, ref) pairs that each index should hold from the live records, then runs a NextKey scan and compares the two collections. Both sides are a std::multiset of pairs, and EXPECT_EQ decides whether they match. As a test of contents this is correct. My concern is what the comparison discards, and how little it tells the reader when it fails.

The first thing it discards is order. Every entry NextKey returns goes straight into walked, which sorts it. Suppose the records give ("A", 1), ("B", 2) and ("C", 3), and the scan hands out ("A", 1), ("C", 3), ("B", 2). Under the present lines, walked equals expected and the check passes. The CheckIndex call just before it does check order, but it walks the tree's pages itself. A fault in how NextKey moves its position would therefore not show there.

The second weakness is the loop condition. The scan runs for as long as IsamOK is true, and nothing else bounds it. If NextKey went back to an earlier entry and carried on from there, the loop would insert pairs into the multiset without end. The test would hang instead of failing, which is the least helpful outcome for a checker.

The third is the end of the scan. NextKey is documented to give 10250 at the end, but the loop treats any false IsamOK as the end. If a page turns out to be unreadable half-way, the test does fail, because entries are missing from walked. However, IsamError is not part of the message, so the failure looks like lost keys when it is really a read error.

The fourth is the failure text itself. When gtest prints a container it stops after 32 elements. Take 100 live records with keys "K001" to "K100", where the index has lost the entry for record 50. Today the message prints the beginning of two multisets that look identical and never reaches "K050". With the new comparison the text is: missing ("K050", 50) (a search misses it). That is the line a person debugging the engine needs.

The last weakness is on the record side. The result of GetRec is never looked at. After a failed read, the code still takes the link and the value from rec, which may well hold the bytes of an earlier record. That record could then be counted a second time, and the only symptom would be a confusing difference later on.

I keep the overall shape and split the index comparison into a scan step and a comparison step. ScanIndex records the entries in the order they arrive, in a vector instead of a multiset. It also remembers the first entry that does not compare after its predecessor. For that I use CompareKeyRef with the index's own duplicates flag, because in a unique index two equal keys are wrong whatever their refs are. In the A, C, B example the report now says: scan hands out ("B", 2) after ("C", 3).

To guarantee an end, the scan gets a limit: the number of expected entries plus kMaxListed, which is 10. I considered stopping at the first entry out of order, since a scan that loops must repeat itself at some point. But a single swapped pair would then make the whole rest of the index look missing. With the size limit, a scan that is given up has handed out at least 10 entries more than the records account for, so the list of extra entries is full anyway. With three live records, the scan keeps up to 13 entries and is given up when a fourteenth arrives. An index that really holds 13 still ends normally.

A scan that was given up needs care in the comparison. Entries it had not reached yet would appear as missing, which could be false. So in that case I list only the extra ones and say that the scan was given up. In every other case both directions are computed with std::set_difference over sorted vectors. That function respects multiplicity, so the contents have to match exactly as strictly as they do today. Sorting happens only after the order check has been made, so it cannot hide a wrong order.

Each listed entry also carries a short explanation, because the same symptom can have different causes. For a missing entry, KeyExists tells whether a search still finds it. If it does, the scan is the suspect, and if not, the entry is probably not in the tree at all. For an extra entry, the records tell whether no live record has that number, whether the record's key is a different one, or whether the scan returned the same pair again. These lookups run for at most 10 entries per direction and only when something differs, so a sound index costs no extra searches.

Keys can hold bytes that do not print, so I do not want to stream them raw into the message. ::testing::PrintToString quotes and escapes strings and also knows how to print a pair. It is part of the library the checker already uses, which makes a formatter of my own unnecessary.

For a failed GetRec, I report the record number and IsamError and stop reading there. Going on could produce one failure per record on an unreadable file. The expected keys are then incomplete, so comparing them with the indexes would only add false differences. CheckIndex does not depend on the records and still runs for each index. The returned multiset holds the values read up to that point, and by then the test has failed already.

For callers, a sound file behaves as before: the same multiset comes back and no expectation fails. The signature stays as it is, so the crash recovery and batch tests that call this function need no change. The one new assumption on a sound file is that the scan ends with exactly 10250, on an empty index as well. That is the documented contract of NextKey, and the existing tests that use this check should confirm it for the files they build.

What deserves pinning down is the report for a file with a known fault. One case is an index from which a single key was deleted while its record stayed live, which should give one missing note saying that a search misses it. Another is a key added for a record number that is not live, which should give one extra note saying so. Both can be set up through AddKey and DeleteKey. The wrong order and the endless scan need a defect in NextKey itself, so they are guards rather than cases a test can easily produce.

@@ -5,16 +5,21 @@
  * order check, the entry count, the depth of the first leaf and the item counts per level.
  * CheckIndex adds the index free chain and the header counts to that walk, and TreeShape reuses
  * the walk only for its per-level counts. CheckedLiveValues rebuilds each index's expected keys
- * from the live records and compares them with a full NextKey scan.
+ * from the live records and compares them with a NextKey scan: ScanIndex keeps what the scan hands
+ * out, in its order, and CompareWithRecords turns the differences into the same kind of notes.
  */
 #include "tests/engine/tree_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/btree.h"
 #include "engine/byte_order.h"
@@ -24,6 +29,12 @@
 
 namespace quillo::engine::test {
 namespace {
+
+// One index entry as the scan check compares it: the key, then the record number.
+using Entry = std::pair<std::string, int32_t>;
+
+// How many missing and how many extra entries of one index are named; the rest are only counted.
+constexpr size_t kMaxListed = 10;
 
 struct Walk {
   IsamFileRec& f;
@@ -107,6 +118,107 @@
   }
 };
 
+// What a NextKey scan of one index handed out.
+struct Scan {
+  // In the order they came, not sorted.
+  std::vector<Entry> entries;
+  // Where in entries the first one stands that does not compare after its predecessor; 0 when
+  // there is none, as the first entry has no predecessor.
+  size_t misplaced = 0;
+  // The scan was still going when it reached its limit.
+  bool cut_short = false;
+  // IsamError of the NextKey call that ended the scan; stays 0 when it was cut short.
+  int end_error = 0;
+};
+
+// Scans index key_nr from its start and keeps at most `limit` entries, so a NextKey that runs in
+// a circle cannot hang the check.
+Scan ScanIndex(IsamFile f, int key_nr, size_t limit) {
+  Scan scan;
+  const bool duplicates = FindOpenFile(f)->descr[static_cast<size_t>(key_nr)].duplicates;
+  ClearKey(f, key_nr);
+  int32_t ref = 0;
+  IsamKeyStr key;
+  for (NextKey(f, key_nr, ref, key); IsamOK; NextKey(f, key_nr, ref, key)) {
+    if (scan.entries.size() == limit) {
+      scan.cut_short = true;
+      return scan;
+    }
+    if (scan.misplaced == 0 && !scan.entries.empty()) {
+      const Entry& previous = scan.entries.back();
+      // The same rule as in the tree walk: an equal entry is out of order too.
+      if (CompareKeyRef(previous.first, key, previous.second, duplicates, ref) >= 0) {
+        scan.misplaced = scan.entries.size();
+      }
+    }
+    scan.entries.emplace_back(key, ref);
+  }
+  scan.end_error = IsamError;
+  return scan;
+}
+
+// Names the first kMaxListed entries, each with what `detail` says of it, and counts the others.
+void NoteEntries(std::ostringstream& problems, const char* what, const std::vector<Entry>& entries,
+                 const std::function<std::string(const Entry&)>& detail) {
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    // PrintToString quotes the key and escapes the bytes that do not print.
+    problems << what << " " << ::testing::PrintToString(entries[i]) << " (" << detail(entries[i])
+             << "); ";
+  }
+  if (entries.size() > kMaxListed) {
+    problems << entries.size() - kMaxListed << " more " << what << "; ";
+  }
+}
+
+// Why an entry the scan handed out is not among those the live records give.
+std::string WhyExtra(const Entry& extra, const std::vector<Entry>& expected) {
+  const auto record =
+      std::find_if(expected.begin(), expected.end(),
+                   [&extra](const Entry& entry) { return entry.second == extra.second; });
+  if (record == expected.end()) return "no live record has this number";
+  if (record->first == extra.first) return "handed out again";
+  return "the record's key is " + ::testing::PrintToString(record->first);
+}
+
+// Empty when a scan of index key_nr hands out exactly the expected entries, in index order, and
+// ends with 10250; else every difference as "; "-separated notes.
+std::string CompareWithRecords(IsamFile f, int key_nr, std::vector<Entry> expected) {
+  // A scan past this limit has at least kMaxListed extra entries, so going on would name no more.
+  Scan scan = ScanIndex(f, key_nr, expected.size() + kMaxListed);
+  std::ostringstream problems;
+  if (scan.misplaced != 0) {
+    problems << "scan hands out " << ::testing::PrintToString(scan.entries[scan.misplaced])
+             << " after " << ::testing::PrintToString(scan.entries[scan.misplaced - 1]) << "; ";
+  }
+  if (scan.cut_short) {
+    problems << "scan given up after " << scan.entries.size() << " entries, the records give "
+             << expected.size() << "; ";
+  } else if (scan.end_error != kErrNoNextKey) {
+    problems << "scan ended with IsamError " << scan.end_error << "; ";
+  }
+  // The order is judged above, so both sides can be sorted for the comparison of their contents.
+  std::sort(expected.begin(), expected.end());
+  std::sort(scan.entries.begin(), scan.entries.end());
+  // After a scan cut short, an entry not met may only not have been reached: none is called
+  // missing then.
+  if (!scan.cut_short) {
+    std::vector<Entry> missing;
+    std::set_difference(expected.begin(), expected.end(), scan.entries.begin(),
+                        scan.entries.end(), std::back_inserter(missing));
+    // Tells an entry the scan passed over from one that is not in the tree.
+    NoteEntries(problems, "missing", missing, [f, key_nr](const Entry& entry) {
+      return KeyExists(f, key_nr, entry.second, entry.first) ? "a search finds it"
+                                                             : "a search misses it";
+    });
+  }
+  std::vector<Entry> extra;
+  std::set_difference(scan.entries.begin(), scan.entries.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  NoteEntries(problems, "extra", extra,
+              [&expected](const Entry& entry) { return WhyExtra(entry, expected); });
+  return problems.str();
+}
+
 }  // namespace
 
 // The tree is walked first, so its page set is ready for the free-chain check. The chain is then
@@ -192,7 +304,8 @@
 }
 
 // Opens the file itself and closes it before returning. It returns an empty multiset if the open
-// fails.
+// fails, and the values read so far if a record cannot be read; the indexes are then checked for
+// soundness but not compared with the records.
 std::multiset<int32_t> CheckedLiveValues(const std::string& name, int rec_len, int num_keys,
                                          const IsamBuildKey& build_key) {
   std::multiset<int32_t> values;
@@ -201,11 +314,18 @@
   EXPECT_TRUE(IsamOK) << "IsamError " << IsamError;
   if (!IsamOK) return values;
   // One slot more than num_keys, so index k maps directly onto slot k and slot 0 stays unused.
-  std::vector<std::multiset<std::pair<std::string, int32_t>>> expected(
-      static_cast<size_t>(num_keys) + 1);
+  std::vector<std::vector<Entry>> expected(static_cast<size_t>(num_keys) + 1);
+  bool all_read = true;
   std::vector<uint8_t> rec(static_cast<size_t>(rec_len));
   for (int32_t ref = 1; ref < FileLen(f); ++ref) {
     GetRec(f, ref, rec);
+    // After a failed read the buffer may still hold an earlier record, which must not be counted
+    // again.
+    EXPECT_TRUE(IsamOK) << "record " << ref << ": IsamError " << IsamError;
+    if (!IsamOK) {
+      all_read = false;
+      break;
+    }
     int32_t link;
     std::memcpy(&link, rec.data(), 4);
     // Only records whose first 4 bytes are zero count as live; any other link value skips the
@@ -219,18 +339,16 @@
     for (int16_t k = 1; k <= num_keys; ++k) {
       IsamKeyStr key;
       build_key(rec, k, key);
-      expected[static_cast<size_t>(k)].insert({key, ref});
+      expected[static_cast<size_t>(k)].emplace_back(key, ref);
     }
   }
   for (int k = 1; k <= num_keys; ++k) {
     EXPECT_EQ(CheckIndex(f, k), "");
-    std::multiset<std::pair<std::string, int32_t>> walked;
-    ClearKey(f, k);
-    int32_t ref = 0;
-    IsamKeyStr key;
-    // The scan ends at the first NextKey that leaves IsamOK false, after the last key.
-    for (NextKey(f, k, ref, key); IsamOK; NextKey(f, k, ref, key)) walked.insert({key, ref});
-    EXPECT_EQ(walked, expected[static_cast<size_t>(k)]) << "index " << k;
+    // Without every record the expected entries are incomplete, and the comparison would only
+    // report false differences.
+    if (!all_read) continue;
+    EXPECT_EQ(CompareWithRecords(f, k, std::move(expected[static_cast<size_t>(k)])), "")
+        << "index " << k;
   }
   CloseIsamFile(f);
   return values;
